Loading, unloading and querying one job from several processes at the same time gives wrong answers. Two simultaneous queries can report an unloaded job as loaded, and a query can make a load fail. An unload that overlaps a load may act on the process id a killed supervisor left behind, or keep waiting for a supervisor after the load has already failed. An unload also times out if someone loads the job again straight after it stops. Overlapping calls should get the answer that fits the job's real state, because scripts rely on these results.

The lock file is what decides whether a job is loaded, and the header comment says so: a job counts as loaded for as long as some process holds the flock. The weakness is that the probe itself becomes such a process for an instant. lockFree takes the lock with LOCK_EX | LOCK_NB and gives it straight back, and during that moment nobody else can tell the probe from a supervisor.

The first consequence concerns two probes. Suppose no supervisor runs and processes A and B both call lockFree. A gets the exclusive lock, B's flock fails before A has unlocked, and B returns false, which means "held". B then treats the job as loaded although it is not. launchd.cpp calls jobLoaded and loadedLabels, which probably both reach this probe, so a listing running beside another query can contain a job that nobody loaded.

The second consequence concerns bootstrapJob. It makes a single attempt at LOCK_EX | LOCK_NB and returns false when that is refused. If a probe happens to hold the lock at that instant, the load fails, and launchctl.cpp does not reach its return 0 for the bootstrap verb. The caller cannot distinguish this from a job that is loaded already, because false covers both.

Switching the probe to LOCK_SH solves the first problem completely. Shared locks coexist, so A and B both succeed and both return true, while an exclusive lock held by a supervisor still refuses them. Nothing changes for the supervisor, which inherits an exclusive lock from bootstrapJob. The rule about opening a separate descriptor remains necessary, because a probe on the inherited one would convert the holder's lock and then release it.

A shared probe still blocks an exclusive request, so bootstrapJob needs something more. The shared mode offers a clean test: when the exclusive lock is refused, a shared attempt on the same descriptor fails if a supervisor holds the lock and succeeds if only probes do. In the first case the answer is false at once, as today. In the second case the load pauses 10 ms and tries again. A plain blocking flock would be shorter, but it would hang for as long as a loaded job runs, so I rule it out.

Two loads that collide behave sensibly too. One of them gets the exclusive lock, and the other finds both its exclusive and its shared attempt refused and returns false. If they only meet in each other's brief shared probes, both sleep and go round again. I bound this at 200 attempts, the same figure supervisorOf uses for the state file, so a load gives up after about 2 seconds rather than looping forever.

Next comes the state file. supervisorOf returns the first supervisor id it can parse, and it assumes that a missing or broken file means "not written yet". It does not consider a complete file from an earlier supervisor. The supervisor removes its state file when it is stopped by a signal it handles, but one that dies from SIGKILL has no chance to do that, so its file stays.

Take a leftover file naming supervisor 4100, which is dead, while a new load is starting supervisor 4200. Today an unload arriving before 4200 has written its state sees the lock held, reads 4100, gets a failure from kill and returns false immediately, although 4200 is about to appear. If 4100 is still an unreaped zombie, kill even succeeds, and the unload waits for a lock that 4200 has no reason to release.

I address this from both sides. bootstrapJob removes the state file as soon as it owns the lock, since at that point any file present belongs to a supervisor that no longer exists. The unload, for its part, treats ESRCH from kill like a file that is not written yet and reads again. In the example it now passes over 4100, finds 4200 and signals that one. Any other kill error still ends the unload with false at once, as before, because waiting does not cure a refused signal.

One narrow window remains between taking the lock and removing the file. An unload that reads in exactly that window still sees 4100. The ESRCH case covers it when 4100 is really gone, and only an id that still accepts signals slips through. Closing that as well would need a marker in the state format, which other code writes, so I leave the format alone and accept this remainder.

The wait for the state file also ignores the lock. If a load fails before its supervisor writes anything, the lock falls free, yet supervisorOf keeps reading for all 200 attempts, about 2 seconds, before the unload returns false. Checking the lock at the start of each attempt ends that wait within one 10 ms step. It also takes over the check that bootoutJob makes up front, so an unload of a job that is not loaded still returns false without any delay.

The last gap lies after the signal. bootoutJob polls lockFree every 10 ms and succeeds only if it catches the lock free. Suppose 4100 is the live supervisor this time, it stops, and another process loads the job again within one such step. The loop then sees 4200's lock until the deadline. With the default exitTimeout of 5 seconds it returns false after about 15 seconds, even though the supervisor it signalled has stopped. With the change, a state file naming a supervisor other than the signalled one also ends the wait, and the result is true.

For reading the state I use readJobState, which launchd.cpp also calls, instead of a second parser. Its JobState carries the supervisor id, and it should give nothing for a missing or unparsable file, as supervisorOf does today by swallowing exceptions; that is worth checking. A missing file after the signal must not count as success, because a supervisor removes its state while it may still hold the lock. The wait therefore requires a file that names a different id.

Tests should hold a shared flock on the lock file and check that jobLoaded says false, then that bootstrapJob succeeds once the lock is released shortly afterwards. An exclusive flock held elsewhere must still make bootstrapJob return false promptly. For the stale file, a test can write a state naming a dead process, load the job, and check that bootoutJob stops the new supervisor. The reload during an unload is harder to time, so a test probably has to retry bootstrapJob in a tight loop beside bootoutJob and expect both to return true.

@@ -1,10 +1,13 @@
 /*
  * Loads and unloads jobs by way of a per-job lock file: a job counts as loaded for exactly as long
- * as some process holds the flock on it. bootstrapJob takes that lock, then forks a detached
- * supervisor that inherits it and reports back through a pipe. bootoutJob finds the supervisor's
- * process id in the state file, signals it and polls the lock until it falls free. The queries
- * probe the same lock, so the state file supplies details but does not decide whether a job is
- * loaded.
+ * as some process holds an exclusive flock on it. bootstrapJob takes that lock, clears the state
+ * file a killed supervisor may have left, then forks a detached supervisor that inherits the lock
+ * and reports back through a pipe. bootoutJob finds the supervisor's process id in the state file,
+ * signals it and polls until that supervisor has let go of the lock. The queries probe the same
+ * lock, so the state file supplies details but does not decide whether a job is loaded.
+ *
+ * Several processes may do this for one job at once. Probes share the lock, so they do not mistake
+ * each other for a supervisor, and bootstrapJob waits for them to pass instead of giving up.
  */
 #include "sim/launchd/loading.hpp"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -30,13 +34,32 @@
 namespace velmorandi::sim {
 namespace {
 
-// Probes by taking the lock and giving it straight back. The descriptor must come from an open of
-// its own: on one inherited from the holder flock would succeed, and the unlock would release the
-// holder's lock.
+// Waiting for another process means looking again every 10 ms. Where nothing else sets a limit, 200
+// looks are made, so about 2 seconds pass before giving up.
+constexpr std::chrono::milliseconds pollInterval{10};
+constexpr int pollAttempts = 200;
+
+// Probes by taking the lock and giving it straight back. The probe takes it shared, which only the
+// exclusive lock of a loaded job refuses, so probes made at the same time all succeed. The
+// descriptor must come from an open of its own: on one inherited from the holder flock would
+// succeed, and the unlock would release the holder's lock.
 bool lockFree(int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
     ::flock(fd, LOCK_UN);
     return true;
+}
+
+// Takes the lock exclusively for a job about to be loaded. False at once when the job is loaded
+// already. A blocking flock would not do: it would wait for as long as the loaded job runs.
+bool takeLock(int fd) {
+    for (int attempt = 0; attempt < pollAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        // Refused a shared lock too, we face a supervisor; granted one, we only met a probe, which
+        // is over in a moment.
+        if (!lockFree(fd)) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return false;
 }
 
 // Leaves the supervisor only its standard streams (input the null device,
@@ -60,21 +83,32 @@
         if (fd > STDERR_FILENO && fd != lock && fd != ready && fd != null.get() && fd != log.get()) ::close(fd);
 }
 
-// A state file that is missing or does not parse counts as not written yet and is read again, 200
-// times 10 ms apart, so about 2 seconds before giving up.
-std::optional<pid_t> supervisorOf(const JobFiles& files) {
+// Sends SIGTERM to the supervisor of a loaded job and returns its process id. Nothing when the job
+// is not loaded, or no longer is, or when its supervisor cannot be signalled.
+std::optional<pid_t> signalSupervisor(const std::string& label, int lock) {
     // The supervisor writes its state before bootstrap returns; a bootstrap
-    // still under way may not have written it yet.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        try {
-            const Json state = readJSON(readFile(files.state));
-            if (state.contains("supervisor") && state["supervisor"].is_number_integer())
-                return state["supervisor"].get<pid_t>();
-        } catch (...) {
+    // still under way may not have written it yet, so a missing state is read again.
+    for (int attempt = 0; attempt < pollAttempts; ++attempt) {
+        // Also ends the wait for a bootstrap that failed before there was any state.
+        if (lockFree(lock)) return std::nullopt;
+        if (const auto state = readJobState(label)) {
+            if (::kill(state->supervisor, SIGTERM) == 0) return state->supervisor;
+            // The lock is held, so a process that does not exist is not its holder: the state is
+            // that of a killed predecessor, and the new one is still to come.
+            if (errno != ESRCH) return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pollInterval);
     }
     return std::nullopt;
+}
+
+// Whether that supervisor has let go of the lock. The lock may be taken again between two looks at
+// it, by a bootstrap that follows closely; the state then names another supervisor. A missing state
+// proves nothing, since a supervisor removes it before it ends.
+bool supervisorGone(const std::string& label, int lock, pid_t supervisor) {
+    if (lockFree(lock)) return true;
+    const auto state = readJobState(label);
+    return state && state->supervisor != supervisor;
 }
 
 }  // namespace
@@ -86,7 +120,11 @@
     // holds it after this process closes its copy. Close-on-exec keeps it from the job itself,
     // whose leftover processes could otherwise keep the lock taken.
     const FileDescriptor lock(::open(files.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    if (!lock || !takeLock(lock.get())) return false;
+    // With the lock ours, a state file can only come from a supervisor that was killed. It goes
+    // now, so that a bootout during this bootstrap waits for the new supervisor's state.
+    std::error_code error;
+    std::filesystem::remove(files.state, error);
 
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
@@ -129,15 +167,15 @@
 bool bootoutJob(const Job& job) {
     const JobFiles files(job.label);
     const FileDescriptor lock(::open(files.lock.c_str(), O_RDWR | O_CLOEXEC));
-    if (!lock || lockFree(lock.get())) return false;
-    const auto supervisor = supervisorOf(files);
-    if (!supervisor || ::kill(*supervisor, SIGTERM) != 0) return false;
+    if (!lock) return false;
+    const auto supervisor = signalSupervisor(job.label, lock.get());
+    if (!supervisor) return false;
     // The supervisor itself waits exitTimeout before it sends SIGKILL, so the wait here must be
     // longer: a timeout of 20 s gives 30 s.
     const auto deadline = std::chrono::steady_clock::now() + job.exitTimeout + std::chrono::seconds(10);
-    while (!lockFree(lock.get())) {
+    while (!supervisorGone(job.label, lock.get(), *supervisor)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pollInterval);
     }
     return true;
 }
